The hospital snapshot says nothing about recruitment or the black market. A script reading it cannot tell whether a recruitment is running, for which department or since when. It also cannot see which candidates are waiting for an interview, or what equipment the black market offers and at what price. The open slot stores all of this, and a player acts on it.

Please include the running recruitment, the waiting candidates and the black market offers in the snapshot, under the game's own names and in their stored order. The entries that the snapshot already has must stay as they are.

The object that HospitalStateJson returns has entries for the ultimate research, the children's fund, the claimed task ids, the current task and the monthly history. It has no entry for recruitment, for the candidates or for the black market. A script that starts a recruitment and then asks for the state therefore gets no sign in the snapshot that it is running. When candidates arrive, it has no ids or titles to choose by.

The data is within reach. GameDatas declares GetZhaoPinType, GetZhaoPinKeShi and GetZhaoPinStartDateTime for the recruitment, GetCurrentMianShiYiShengList for the candidates and ReadHeiShiLieBiao for the offers. These are the program's own readers of the slot, so I use them and do not touch storage keys here. That way the snapshot and the game cannot disagree about how a stored value is parsed. It also means that these entries come from the current slot on each call, and I say so in the comment above HospitalStateJson.

For the recruitment I write one object, zhaoPin, with zhaoPinType, zhaoPinKeShi and zhaoPinStartDateTime. The two enumerations go through EnumName and the date through Date, as elsewhere in the snapshot. One object keeps together three values that only make sense together, and three more keys at the top level would scatter them.

I considered writing null when no recruitment is running, as the snapshot does for the current task once every task is claimed. That would need a test for "none" here, and I would have to decide which of the three values is the reliable sign. The getters already define what they return without a recruitment, probably the NULL type and the minimum date, so I write their answers unchanged. The object then always has the same three keys, which is simpler for a script to read.

For the candidates the obvious shortcut is to pass each one to YiShengJson, the function used for hired doctors. I decide against it. The list holds catalogue templates, and workload, moods, training and cure rates mean nothing for someone who is not hired. Some of the derived values may also depend on the hospital in ways that I would have to check first. So a candidate gets the seven catalogue values: ysId, renYuanName, renYuanAge, xueLi, ekeShi, linChuangZhiCheng and jiaoXueZhiCheng. I take the age from renYuanAge and not from GetAge, because GetAge works from completed years up to the hospital's date, and a template probably has no birth date set.

A black market offer is a SheBeiData, the same record that a department's device list holds. The department code builds its four fields inline from sheBeiId, sheBeiJiaGe, zhiLiaoBingRenCount and isBaoFei. Writing those fields out a second time for the market would let the two forms drift apart, so I move them into SheBeiJson and call it from both places. An offer additionally needs sheBeiName and eKeShi, because it does not stand inside a department's entry. I insert these two in the market function only, which leaves the department's device objects with exactly their four fields.

A device with sheBeiId 12, sheBeiJiaGe 50000, zhiLiaoBingRenCount 30 and isBaoFei false shows the difference. Inside a department it gives an object with those four values under the present lines, and the same object under the new ones. As a black market offer it appears nowhere today. Afterwards heiShiLieBiao holds an object with the same four values plus its name and department.

The candidates behave in the same way. If the slot holds the waiting ids 101 and 205 in that order and neither is hired, the snapshot today has no trace of them. With the new lines, currentMianShiYiShengList is an array of two objects, with ysId 101 first and 205 second. I use arrays for both lists because a QJsonObject sorts its keys and would lose the order. With nobody waiting or nothing on offer, the loops do not run and the array is empty, so the key is still present. The prices and patient counts keep their cast to qint64, since std::int64_t can be ambiguous among the constructors of QJsonValue.

The store tests compare whole snapshots taken at different moments, so the new entries must not vary while the slot stays the same. They are plain reads of stored values with no randomness. I expect the five readers to write nothing, as their declarations suggest, but that is worth confirming. TextDriver takes the object as a whole, so more keys do not disturb that call.

A test should store a recruitment with SaveZhaoPinStartDateTime, two candidates with SaveCurrentMianShiYiShengList and one offer with SaveHeiShiLieBiao, and then check names, order and price in the snapshot. It should also check that both arrays are present and empty when nothing is stored. Finally, it should pin that a department's device still has only its four keys, because that is where the shared function could leak a change into existing output.

@@ -72,6 +72,15 @@
     };
 }
 
+// The fields that a department's own device and an offer of the black market have in common.
+QJsonObject SheBeiJson(const SheBeiData& s) {
+    return QJsonObject{
+        {QStringLiteral("sheBeiId"), s.sheBeiId},
+        {QStringLiteral("sheBeiJiaGe"), static_cast<qint64>(s.sheBeiJiaGe)},
+        {QStringLiteral("zhiLiaoBingRenCount"), static_cast<qint64>(s.zhiLiaoBingRenCount)},
+        {QStringLiteral("isBaoFei"), s.isBaoFei}};
+}
+
 // Sums today's figures of one kind for one department over all disease levels: {1: 5, 2: 3, 4: 1}
 // gives 9. A missing day, department or kind gives 0, so no record and a true zero look the same
 // to the reader.
@@ -116,11 +125,7 @@
     // still in use.
     for (const auto& [sheBeiId, list] : k.keShiSheBeis)
         for (const auto& s : list)
-            sheBeis.append(QJsonObject{
-                {QStringLiteral("sheBeiId"), s->sheBeiId},
-                {QStringLiteral("sheBeiJiaGe"), static_cast<qint64>(s->sheBeiJiaGe)},
-                {QStringLiteral("zhiLiaoBingRenCount"), static_cast<qint64>(s->zhiLiaoBingRenCount)},
-                {QStringLiteral("isBaoFei"), s->isBaoFei}});
+            sheBeis.append(SheBeiJson(*s));
     // The casts to qint64 are needed: std::int64_t is long on some platforms, which would be
     // ambiguous among the constructors of QJsonValue. Without any statistics, the figures of today
     // and of last month are 0 and the count by level is an empty object.
@@ -192,6 +197,43 @@
     return ids;
 }
 
+// The recruitment as the slot stores it. Without one, the three values are what the getters give then.
+QJsonObject ZhaoPinJson() {
+    return QJsonObject{
+        {QStringLiteral("zhaoPinType"), EnumName(GameDatas::GetZhaoPinType())},
+        {QStringLiteral("zhaoPinKeShi"), EnumName(GameDatas::GetZhaoPinKeShi())},
+        {QStringLiteral("zhaoPinStartDateTime"), Date(GameDatas::GetZhaoPinStartDateTime())}};
+}
+
+// The candidates waiting for an interview, in their stored order. They are templates of the catalogue
+// and not doctors of the hospital, so only the catalogue's values are written.
+QJsonArray MianShiYiShengJson() {
+    QJsonArray list;
+    for (const auto& y : GameDatas::GetCurrentMianShiYiShengList())
+        list.append(QJsonObject{
+            {QStringLiteral("ysId"), y->ysId},
+            {QStringLiteral("renYuanName"), y->renYuanName},
+            {QStringLiteral("renYuanAge"), y->renYuanAge},
+            {QStringLiteral("xueLi"), EnumName(y->xueLi)},
+            {QStringLiteral("ekeShi"), EnumName(y->ekeShi)},
+            {QStringLiteral("linChuangZhiCheng"), EnumName(y->linChuangZhiCheng)},
+            {QStringLiteral("jiaoXueZhiCheng"), EnumName(y->jiaoXueZhiCheng)}});
+    return list;
+}
+
+// The offers of the black market in their stored order. An offer does not stand inside a department's
+// entry, so it names its department itself.
+QJsonArray HeiShiJson() {
+    QJsonArray list;
+    for (const auto& s : GameDatas::ReadHeiShiLieBiao()) {
+        QJsonObject offer = SheBeiJson(*s);
+        offer.insert(QStringLiteral("sheBeiName"), s->sheBeiName);
+        offer.insert(QStringLiteral("eKeShi"), EnumName(s->eKeShi));
+        list.append(offer);
+    }
+    return list;
+}
+
 // The task the subsidy label stands for, with whether it is done now; null once every task is claimed.
 QJsonValue RenWuJiangLiJson() {
     // Asks the main panel instead of searching the tasks again, so the snapshot names the same
@@ -208,7 +250,8 @@
 
 // Needs an open hospital: GameDatas::yiYuan is dereferenced without a check. Most other parts of
 // GameDatas may be null and then give 0, an empty list or an empty object. The result is a copy,
-// so later play does not change it.
+// so later play does not change it. The recruitment, the candidates and the black market's offers are
+// read from the current slot on each call.
 QJsonObject HospitalStateJson() {
     const YiYuan& y = *GameDatas::yiYuan;
     // The lists are built first, since the object at the end is written as a single initializer.
@@ -276,6 +319,10 @@
         {QStringLiteral("zhongJiYanJiuDatas"), ZhongJiYanJiuJson()},
         {QStringLiteral("erTongGuanAiJiJinDatas"), ErTongGuanAiJiJinJson()},
         {QStringLiteral("yiLingQuRenWuJiangLiIdList"), YiLingQuJson()},
+        // What the player can act on next: staff to interview and equipment to buy.
+        {QStringLiteral("zhaoPin"), ZhaoPinJson()},
+        {QStringLiteral("currentMianShiYiShengList"), MianShiYiShengJson()},
+        {QStringLiteral("heiShiLieBiao"), HeiShiJson()},
         {QStringLiteral("currentRenWuJiangLi"), RenWuJiangLiJson()},
         // The months the statistics screen charts, oldest first (TongJiLiShiKey).
         {QStringLiteral("tongJiLiShi"), liShi},
